When a reachability check in the kitchen tests fails, its message often omits what is needed to fix a placeholder. A tap area gives no message, and a tapped or carried sprite and a panel tool's failure lack context. Failures should say which and where.

The fixture's helpers do the geometry, so their failure messages are what a person works from when a placeholder's size or place is wrong. These messages are uneven. The `expectTappable` that takes a node gives only the picture name. The one that takes a rectangle streams nothing, so a failure shows just the `hasFreePoint` expression. `expectCarryReaches` gives the carried picture but neither the `lift` nor the target. `expectPanelReaches` loops over the tools without recording `t`, so a failure on a target does not say whose hit node falls short.

For a rectangle with origin 100, 200 and size 80 by 50, a failure today prints only the `hasFreePoint` expression with the expected and actual boolean. It should read "the 80 x 50 area at 140, 225 cannot be touched". For a sprite carried with a lift of 0, 60 to a box centred at 920, 120, the message today is the picture name alone. It should also give the lift and that centre, which are the inputs to compare with the finger floor.

For the panel I prefer `SCOPED_TRACE` at the top of the loop body to an extra parameter on `expectHitReaches`. The trace covers both the tap check and the reach checks of that tool, and the other callers of `expectHitReaches` keep their signature. It carries the tool number and the picture, since the number is what matches the close-up's tool enum. The coordinates need a word on their space: the node overload compares world boxes, so its message says that the place is on the screen, while the rectangle and the drop place are given in level coordinates, as they are passed in.

The conditions inside the `EXPECT_TRUE` calls must stay equivalent, so the same layouts pass and fail as before. In the node overload I keep the world box in a local so that the check and its message use the same value. No separate test is needed, because the added text appears only when a check fails.

@@ -34,13 +34,17 @@
     void expectTappable(const vel::Node* node, const std::vector<const vel::Node*>& before = {}) {
         std::vector<vel::Rect> covers = panelButtons;
         for (const vel::Node* b : before) covers.push_back(worldBox(b));
-        EXPECT_TRUE(hasFreePoint(worldBox(node), covers))
-            << node->pictureName() << " cannot be touched";
+        const vel::Rect box = worldBox(node);
+        EXPECT_TRUE(hasFreePoint(box, covers))
+            << node->pictureName() << " at " << box.center().x << ", " << box.center().y
+            << " on the screen cannot be touched";
     }
     void expectTappable(vel::Rect levelRect) {
         const vel::Rect world{toWorld(level, {levelRect.minX(), levelRect.minY()}),
                               {levelRect.size.width * level->getScaleX(), levelRect.size.height}};
-        EXPECT_TRUE(hasFreePoint(world, panelButtons));
+        EXPECT_TRUE(hasFreePoint(world, panelButtons))
+            << "the " << levelRect.size.width << " x " << levelRect.size.height << " area at "
+            << levelRect.center().x << ", " << levelRect.center().y << " cannot be touched";
     }
     // The hit node, at a finger (at or above `floor`) plus `offset`, meets `target`'s box.
     void expectHitReaches(vel::Vec2 offset, float floor, const vel::Node* target) {
@@ -55,12 +59,17 @@
     // `carried`, held at a finger (at or above `floor`) plus `lift`, meets `target` (a level box).
     void expectCarryReaches(vel::Sprite* carried, vel::Vec2 lift, vel::Rect target) {
         EXPECT_TRUE(meetsFrom(carried, lift, fingers(kitchen::kFloor), target))
-            << carried->pictureName();
+            << carried->pictureName() << ", held " << lift.x << ", " << lift.y
+            << " from the finger, cannot meet its drop place at " << target.center().x << ", "
+            << target.center().y;
     }
     vel::Rect arrowBox() const { return boxKeptOver(level->frame.arrow, 60); }
     // Each panel tool at its place can be touched; each one's hit node meets its targets.
+    // A failure names the tool it belongs to.
     void expectPanelReaches(const view::PanelTools& panel) {
         for (int t = 1; t <= panel.count(); ++t) {
+            SCOPED_TRACE(::testing::Message()
+                         << "panel tool " << t << ", " << panel.tool(t)->pictureName());
             expectTappable(panel.tool(t));
             for (vel::Sprite* target : panel.targets(t)) {
                 expectHitReaches(panel.row(t).spec.grip.hitFromFinger(),
